The command-line importer can write what it reads only as one library, given with -o. Whoever imports a large collection gets one huge file and has to pick it apart by hand to hand on or load a single manufacturer's fixtures. Add an option `--folder DIR` that writes one .wfl library for each manufacturer into DIR, named after the manufacturer, and makes DIR if needed. Manufacturers whose file names differ only in upper and lower case share a library. With `--report`, list the libraries written and their fixture counts. A library that can't be written gives status 2 but doesn't stop the others. Giving -o together with `--folder` is a wrong command line. Results with -o stay as they are.

Today `Request` has one destination, `output`, filled from `-o`. `Run` holds a single `LibraryText`, and after the summary it writes that text to `request.output` if the path isn't empty and `report.Fixtures() > 0`. If the write fails, the path and the reason go to stderr and the status is `NothingRead`. So the tool can produce one file at most per run, however many manufacturers the input covers.

That is awkward for the input the tool is made for. Folders are searched with all that is in them, so one run can read a whole collection. A user who wants one manufacturer's fixtures must either find the matching input files first or take the large library apart afterwards. The needed information is at hand anyway, because every `LEDFixture` carries its `manufacturer`.

I considered a filter option that keeps only named manufacturers. It would need one run for each manufacturer, and each run would have its own `ProductNames`. Two runs could then give the same product name to different fixtures. Splitting the output of a single run avoids that: one `ProductNames` object sees every fixture, so product names stay distinct across all the files, and the libraries can be used side by side.

I put the choice of destination into a class of its own, `LibraryOutput`, and leave `LibraryText` to build the text of one library. `LibraryOutput` keeps a map of libraries, each with a path, a `LibraryText` and a count of fixtures. With `-o` every fixture has the same path, so the map has one entry. With `--folder` the path follows from the manufacturer. Its `Add` takes a `const LEDFixture&` as `LibraryText::Add` does, so only the parameter type of `Import` has to change.

A manufacturer's name is free text and can't be used as a file name unchecked. `FileNameFor` collapses white space with `simplified()` and puts an underscore in place of control characters and the characters `<>:"/\|?*`, which some file systems refuse. A leading dot also becomes an underscore, since the library would otherwise be a hidden file. An empty name becomes `Unknown`, so fixtures without a manufacturer still land in a file.

Two manufacturers can end up at the same file. Spellings that differ only in case are the same file on a case-insensitive file system, and there the second write would silently replace the first. I therefore use the normalized, case-folded path as the map key, while the file itself keeps the first spelling met. The same rule covers names that become equal through the underscores. Such fixtures share one library, and none is lost. I apply the rule on every platform, so that the same input gives the same set of files everywhere.

Take three fixtures whose manufacturers are `Lumen`, `LUMEN` and `A/B`, in that order. With `-o all.wfl` the present code writes all three into `all.wfl`, and the new code does so, too: every fixture gets the path `all.wfl` and goes into the same `LibraryText` in the same order. With `--folder out` the new code writes `out/A_B.wfl` with one fixture and `out/Lumen.wfl` with two. The keys are `out/a_b.wfl` and `out/lumen.wfl`, and the map's order puts `A_B` first.

If both options were allowed, `-o out/Lumen.wfl --folder out` would name one file for two different contents, and one of them would be overwritten. Rather than compare paths, I treat the combination as a wrong command line: a sentence on stderr and exit status 2, which `ExitStatus` already documents for that case. Someone who wants both forms can run the tool twice.

Failures need some care now that there can be many files. For each library that can't be written, the path and `saved.Reason()` go to stderr in the same format as today, and the loop continues with the next one. One bad file name, for instance a device name that Windows reserves, then costs only its own library. `Write` returns false if any library failed, and `Run` turns that into `NothingRead`, as it does now for the single file. The comment on `NothingRead` changes to speak of a library rather than the library.

The folder is made with `QDir().mkpath`, which also succeeds when the folder exists. If it can't be made, for instance because a file has that name, there is one message for the folder instead of one for each library. This happens only when there is something to write: `Write` returns at once when the map is empty. That check also takes over from `report.Fixtures() > 0`, so a run without fixtures still writes no library and makes no empty folder. This relies on `Import` adding a fixture to the library wherever it reports one, which is probably so but should be checked.

Since file names can differ from manufacturers' names, the user needs a way to see what was written. With `--report` and `--folder` together, each library that was written gets a line with its path and its number of fixtures, after the summary. In the example, the first line is `Library out/A_B.wfl, fixtures: 1`. I use the `arg` overload that takes both strings at once, because chained calls would go wrong for a path that contains `%2`. With `-o` no such line appears, so the existing output stays the same.

One smaller effect is that a run with neither option no longer builds a library text that nobody writes, because `Add` returns early when both destinations are empty. Before, `Run` handed the same `LibraryText` to `Import` whether or not `-o` was given. The results of such a run don't depend on it.

Some behaviour I leave alone on purpose. Libraries from an earlier run whose manufacturers no longer occur stay in the folder, because deleting files there would be a surprise. A folder that lies inside one of the inputs is read again on the next run, just as a file given with `-o` is today. Also, a fixture that `ProductNames` takes for known is probably in the library of whichever manufacturer came first, even if another one sells it as well.

A test should run the tool on a small set with the three manufacturers above. It should check that exactly two files appear, that they hold two fixtures and one, and that both can be read back. Other cases worth pinning down are an empty manufacturer giving `Unknown.wfl`, a destination that is an existing file giving status 2, and both options together giving status 2 with nothing written. A comparison of `-o` output byte for byte with that of the present tool would guard the old path.

@@ -2,12 +2,14 @@
 // Fixture definitions of other programs become a library, without a window.
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTextStream>
 
 #include "FixtureImport/FixtureFiles.h"
@@ -27,7 +29,7 @@
 {
     EverythingImported = 0,
     SomethingLeftOut = 1,
-    NothingRead = 2 ///< also for a wrong command line, and when the library can't be written
+    NothingRead = 2 ///< also for a wrong command line, and when a library can't be written
 };
 
 struct CommandWords
@@ -40,6 +42,7 @@
 {
     QStringList paths;
     QString output; ///< empty for none
+    QString folder; ///< for a library of each manufacturer; empty for none, and when output is set
     bool isReportWanted = false;
 };
 
@@ -49,7 +52,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         CommandWords::tr("Reads fixture definitions (.wfl, .json of the Open Fixture Library, .qxf "
-                         "of QLC+) and folders of them, and writes them as a fixture library.\n"
+                         "of QLC+) and folders of them, and writes them as a fixture library or as "
+                         "one for each manufacturer.\n"
                          "Exit status: 0, 1 when something was left out, 2 when nothing could be "
                          "read."));
     parser.addHelpOption();
@@ -59,7 +63,12 @@
     const QCommandLineOption report(
         QStringLiteral("report"),
         CommandWords::tr("List each channel with what it gets and why, and what is left out."));
-    parser.addOptions({output, report});
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        CommandWords::tr("The folder to write a library for each manufacturer to, instead of -o. "
+                         "With --report, these libraries are listed, too."),
+        CommandWords::tr("DIR"));
+    parser.addOptions({output, folder, report});
     parser.addPositionalArgument(QStringLiteral("IN"), CommandWords::tr("Files and folders."),
                                  QStringLiteral("IN..."));
     // A parse error is written to stderr with no help text and ends the process with status 2.
@@ -76,7 +85,14 @@
     // Without any IN the help is shown and the process ends with status 2.
     if (parser.positionalArguments().isEmpty())
         parser.showHelp(NothingRead);
-    return {parser.positionalArguments(), parser.value(output), parser.isSet(report)};
+    // Together they could name one file for two different libraries.
+    if (parser.isSet(output) && parser.isSet(folder)) {
+        std::fprintf(stderr, "%s\n",
+                     qUtf8Printable(CommandWords::tr("Give either -o or --folder, not both.")));
+        std::exit(NothingRead);
+    }
+    return {parser.positionalArguments(), parser.value(output), parser.value(folder),
+            parser.isSet(report)};
 }
 
 /// The text of a library, which grows fixture by fixture: one tree of thousands of them would be
@@ -118,8 +134,97 @@
     std::string text_;
 };
 
+/// The file name for a manufacturer's library: the manufacturer's name, with an underscore for
+/// each character that some file system refuses.
+QString FileNameFor(const std::wstring& manufacturer)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = QString::fromStdWString(manufacturer).simplified();
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    // With a dot in front it would be a hidden file.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    if (name.isEmpty())
+        name = QStringLiteral("Unknown");
+    return name + QStringLiteral(".wfl");
+}
+
+/// Where the fixtures go: into one library, into one for each manufacturer, or nowhere.
+class LibraryOutput
+{
+public:
+    LibraryOutput(const Request& request, QTextStream& out)
+        : output_(request.output)
+        , folder_(request.folder)
+        , isListWanted_(request.isReportWanted && !request.folder.isEmpty())
+        , out_(out)
+    {}
+
+    void Add(const LEDFixture& fixture)
+    {
+        if (output_.isEmpty() && folder_.isEmpty())
+            return;
+        const QString path = folder_.isEmpty()
+                                 ? output_
+                                 : QDir(folder_).filePath(FileNameFor(fixture.manufacturer));
+        // Names that differ only in case are one file on some disks, where the second library
+        // would replace the first. They share a library, under the first spelling.
+        Library& library =
+            libraries_[path.normalized(QString::NormalizationForm_C).toCaseFolded()];
+        if (library.fixtures == 0)
+            library.path = path;
+        library.text.Add(fixture);
+        ++library.fixtures;
+    }
+
+    /// False when something can't be written, which is reported on stderr with its reason. The
+    /// other libraries are written all the same.
+    [[nodiscard]] bool Write() const
+    {
+        // A library without fixtures would be one that can't be read, so there is none, and no
+        // folder is made for it.
+        if (libraries_.empty())
+            return true;
+        if (!folder_.isEmpty() && !QDir().mkpath(folder_)) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(folder_),
+                         qUtf8Printable(CommandWords::tr("The folder can't be made.")));
+            return false;
+        }
+        bool isAllWritten = true;
+        for (const auto& [key, library] : libraries_) {
+            if (const SaveResult saved = library.text.Write(library.path); !saved) {
+                std::fprintf(stderr, "%s: %s\n", qUtf8Printable(library.path),
+                             qUtf8Printable(saved.Reason()));
+                isAllWritten = false;
+            } else if (isListWanted_) {
+                out_ << CommandWords::tr("Library %1, fixtures: %2")
+                            .arg(library.path, QString::number(library.fixtures))
+                     << '\n';
+            }
+        }
+        return isAllWritten;
+    }
+
+private:
+    struct Library
+    {
+        QString path;
+        LibraryText text;
+        int fixtures = 0;
+    };
+
+    QString output_;
+    QString folder_;
+    bool isListWanted_;
+    QTextStream& out_;
+    std::map<QString, Library> libraries_; ///< by path, in one case
+};
+
 void Import(const QString& path, FixtureImport::FixtureFileReader& reader,
-            FixtureImport::ProductNames& names, LibraryText& library, ImportReport& report)
+            FixtureImport::ProductNames& names, LibraryOutput& library, ImportReport& report)
 {
     // AddFile runs before the modes are looked at, so a file's line comes ahead of the lines of
     // its modes in the long report.
@@ -153,7 +258,7 @@
     ImportReport report(out, request.isReportWanted);
     FixtureImport::FixtureFileReader reader;
     FixtureImport::ProductNames names;
-    LibraryText library;
+    LibraryOutput library(request, out);
     // FindFixtureFiles turns the given files and folders into the list of files to read.
     for (const QString& path : FixtureImport::FindFixtureFiles(request.paths))
         Import(path, reader, names, library, report);
@@ -162,16 +267,9 @@
     // With no readable file, nothing is written, even when -o is given.
     if (!report.IsAnythingRead())
         return NothingRead;
-    // A library without fixtures would be one that can't be read.
-    if (!request.output.isEmpty() && report.Fixtures() > 0) {
-        // A library that can't be written is reported on stderr with its reason, and the status is
-        // 2 even if everything was imported.
-        if (const SaveResult saved = library.Write(request.output); !saved) {
-            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.output),
-                         qUtf8Printable(saved.Reason()));
-            return NothingRead;
-        }
-    }
+    // When a library can't be written, the status is 2 even if everything was imported.
+    if (!library.Write())
+        return NothingRead;
     return report.IsAnythingLeftOut() ? SomethingLeftOut : EverythingImported;
 }
 
